The timeline tests should also cover the director's time. The check that plays a timeline to its end looks only at the play state, so a pause that let the clock run on, or a resume that started over, would pass there. Add cases that pause, resume, stop and replay "Intro" with frames in between, because scripts depend on timelines picking up where they left off.

The playing test advances the application by 70 steps and then expects the state to be Stopped. The timeline lasts 1.0 s, so this shows that the director runs on the game clock and ends by itself. It does not show where the director is in between, because those lines check a state and never the `time` member. The director's contract is mostly about time, though: Pause holds it, Resume goes on from it, Stop rewinds it, and Play after a stop begins at 0.

A concrete fault makes the gap clear. Suppose Resume set the time back to 0. An uninterrupted run of 70 steps would still end in Stopped, so the present check would pass. In the new case the director plays 20 steps of 1/60 s, about 0.33 s, and is then paused. After Resume and 10 more steps the time should be about 0.5 s. With the fault it would be about 0.17 s, which is below the held value, so `EXPECT_GT(d.time, held)` fails. This is why I run fewer steps after the resume than before the pause. With 30 steps after it, a restarted timeline could overtake the held time and hide the fault.

The pause itself needs frames too. I let 70 steps pass while the director is paused, which is enough to finish the whole timeline if the clock were still running. The time must then equal the held value exactly, and the state must still be Paused. Exact equality is right here because nothing should write to the time during a pause. For moving times I compare only greater or less, so the cases do not depend on how the float steps add up or on which frame first counts. After the resume, 60 further steps bring the total to 90 played steps, and the director must have stopped.

Stop gets its own case. After 20 steps the time is recorded, Stop must leave the state Stopped and the time 0, and Play followed by 5 steps must give a time above 0 but below the recorded one. A Stop that kept the old position would already fail at the check for 0, and a Play that jumped back to the old position would fail at the upper bound. I do not check the time after the timeline ends by itself, since the contract says only that reaching the duration stops it.

Both cases need a panel whose director is already under way, so I put that setup in the fixture next to `Panel`, with the number of steps as its argument. Repeating the switch and play calls in each test would also work, but the step count is the value the comparisons rest on, and it reads better at the call. The tests go through the unit's `pause`, `Resume`, `Stop` and `Play` rather than the director directly, so they also confirm that the unit forwards to the control's own director. No program code has to change.

@@ -77,6 +77,15 @@
         // call, since the tests read director, helper and table straight afterwards without a
         // step.
         return root->AddComponent<TimelineCtrl>();
+    }
+    // A panel whose director has played "Intro" for the given number of steps. The timeline lasts
+    // 1.0 s and a step 1/60 s, so a count well below 60 leaves it under way.
+    std::shared_ptr<TimelineCtrl> PanelPlayingIntro(int steps) {
+        auto ctrl = Panel();
+        ctrl->Switch("Intro");
+        ctrl->Play("Intro");
+        app->Steps(steps);
+        return ctrl;
     }
     template <class T>
     void Set(const char* name, const T& v) {
@@ -150,6 +159,42 @@
     // The timeline lasts 1.0 s, so the 70 steps have to add up to more than that for the director
     // to stop by itself.
     EXPECT_EQ(d.state(), engine::PlayableDirector::PlayState::Stopped);
+}
+
+// The pause outlasts the whole timeline, so a clock that ran on would show. Fewer steps follow the
+// resume than came before the pause, so a timeline begun anew would still be behind the held time.
+TEST_F(Timeline, APauseHoldsTheTimeAndResumeGoesOnFromIt) {
+    using PlayState = engine::PlayableDirector::PlayState;
+    Boot();
+    auto ctrl = PanelPlayingIntro(20);
+    auto& d = *ctrl->director;
+    ctrl->helper->pause();
+    const double held = d.time;
+    EXPECT_GT(held, 0.0);
+    app->Steps(70);
+    EXPECT_EQ(d.state(), PlayState::Paused);
+    EXPECT_EQ(d.time, held);
+    ctrl->helper->Resume();
+    app->Steps(10);
+    EXPECT_EQ(d.state(), PlayState::Playing);
+    EXPECT_GT(d.time, held);
+    app->Steps(60);
+    EXPECT_EQ(d.state(), PlayState::Stopped);
+}
+
+// Five steps after the stop cannot reach the time of the first twenty unless Play went back to it.
+TEST_F(Timeline, StopRewindsAndPlayThenStartsFromTheBeginning) {
+    Boot();
+    auto ctrl = PanelPlayingIntro(20);
+    auto& d = *ctrl->director;
+    const double reached = d.time;
+    ctrl->helper->Stop();
+    EXPECT_EQ(d.state(), engine::PlayableDirector::PlayState::Stopped);
+    EXPECT_EQ(d.time, 0.0);
+    ctrl->helper->Play();
+    app->Steps(5);
+    EXPECT_GT(d.time, 0.0);
+    EXPECT_LT(d.time, reached);
 }
 
 // The unit keeps loaded timelines under the exact name asked for, so "Intro" and "intro" take two
